Windows keeps its own switch for programs in the Startup folder, the one in Task Manager's startup list. Once our shortcut is switched off there, ticking the start-at-login box writes the shortcut and reports success, yet Windows goes on skipping it at login.

Ticking the box should make the program start at login again once the shortcut is written. Clearing the box should also drop that switched-off state when it deletes the shortcut, but a shortcut that cannot be deleted must stay switched off. The reported results stay as they are, and a startup entry that is switched on is left alone.

When the box is ticked, ToggleAutostart fills in a Shortcut, calls WriteShortcut and returns kOn if that succeeds. When the box is cleared, it calls DeleteFileW on the same path and returns kOff. Both branches deal only with the file, although Windows decides at login from two things: the file in the Startup folder and a per-user registry record that Task Manager writes. That record sits under Explorer\StartupApproved\StartupFolder in HKEY_CURRENT_USER, as a binary value named after the shortcut file.

The record is keyed by file name, and we always use the same name, kShortcutName. A fresh shortcut therefore inherits whatever was recorded for an earlier one. Suppose the record starts with byte 3, which means off. Under the present lines, ToggleAutostart(true, ...) writes the file and returns kOn, the byte is still 3, and nothing starts at the next login. Clearing and ticking the box again does not help, because neither branch touches the record. The user is told that the setting is on while it has no effect.

A tick is an explicit request to start at login, so it is the right moment to lift the switch. I don't want to do this at startup or in the presence checks. There it would silently undo a choice that the user has made in Task Manager, whereas here the user is asking for the opposite. It does mean that the box can still show a tick for a shortcut that Windows has switched off, since the presence checks are defined as asking whether the file is there. Clearing and ticking the box then brings the start at login back.

To lift the switch I delete the value instead of writing a record that says on. Windows starts an entry that has no record, so deletion is enough, and I don't have to compose the rest of a binary layout that Windows owns. I do read the first byte before deleting: its lowest bit is set in the off state, 3, and clear in the on state, 2. With 3 in the record, the new lines delete the value after the shortcut is written and return kOn. With 2, they leave the value exactly as it is and also return kOn.

RegistryText is no use for this, because it reads REG_SZ and REG_EXPAND_SZ while this value is REG_BINARY. I call RegQueryValueExW directly and require that the read succeeds, that the type is REG_BINARY and that at least one byte came back. Anything else counts as not switched off and is left alone. The buffer is 64 bytes, well above the usual 12-byte record. If the key does not exist, as on older systems or probably under Wine, RegOpenKeyExW fails and the function returns without creating anything.

The order matters in both branches. On a tick, the record is cleared only after WriteShortcut returns true, so a failed write still gives kNotWritten and leaves the record as it was. On clearing the box, the record goes only if DeleteFileW succeeds. If the file cannot be deleted, removing its off state would make a program start at login just after the user asked for the reverse. If the file was already gone, the record stays until a later tick deals with it.

I keep the results as they are. A registry failure after a successful write still returns kOn, because kOn is documented as the shortcut being written and no existing result describes a leftover switch. A new result would also have to be handled by callers, which is more than this needs. Both names passed to the registry are plain ASCII, so Wide converts them safely.

A test should save and restore the user's value, set a record starting with 3, tick the box and expect kOn with the value gone. The same steps with a record starting with 2 should leave the value byte for byte unchanged. Clearing the box with an existing shortcut and an off record should remove both. The case worth the most care is a shortcut that cannot be deleted, for instance one held open without delete sharing: there the off record must survive.

@@ -13,6 +13,10 @@
 
 constexpr char kUserShellFolders[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+// Where Windows keeps its own switch for the shortcuts of the Startup folder
+// (Task Manager's startup list): a binary record under each file's name.
+constexpr char kStartupApproved[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\StartupFolder";
 constexpr char kShortcutName[] = "Tabrino.lnk";
 
 // Whether the system's ANSI code page holds every character of path.
@@ -32,6 +36,31 @@
     const DWORD n = GetShortPathNameW(wide.c_str(), shortPath, MAX_PATH);
     if (n == 0 || n >= MAX_PATH || !FitsSystemCodePage(WideText(shortPath))) return target;
     return PathFromWide(WideText(shortPath));
+}
+
+// Whether the record called name under key switches its shortcut off: the
+// lowest bit of the first byte says so (2 is on, 3 is off).
+bool RecordSaysOff(HKEY key, const WideText& name) {
+    BYTE record[64] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(record);
+    const LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &type, record, &size);
+    return status == ERROR_SUCCESS && type == REG_BINARY && size > 0 && (record[0] & 1) != 0;
+}
+
+// Takes back a switching-off of the shortcut in Windows' own list, which
+// outlives the file and would hold a new one of the same name off too. A
+// shortcut without a record starts, so the record is deleted, not rewritten;
+// one that says "on" stays as Windows wrote it.
+void ClearSwitchedOff() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(kStartupApproved).c_str(), 0,
+                      KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+        return;  // no such list, nothing switched off
+    }
+    const WideText name = Wide(kShortcutName);
+    if (RecordSaysOff(key, name)) RegDeleteValueW(key, name.c_str());
+    RegCloseKey(key);
 }
 
 }  // namespace
@@ -82,7 +111,8 @@
 
 AutostartResult ToggleAutostart(bool checked, const std::string& programDirectory) {
     if (!checked) {
-        DeleteFileW(WidePath(AutostartShortcut()).c_str());
+        // A shortcut that could not be deleted stays switched off, if it was.
+        if (DeleteFileW(WidePath(AutostartShortcut()).c_str())) ClearSwitchedOff();
         return AutostartResult::kOff;
     }
     const std::string target = AutostartTarget(programDirectory);
@@ -93,7 +123,9 @@
     s.windowStyle = 7;  // minimised: a start at login goes straight to the tray
     s.description = "Morvane博客出品";
     s.hotkey = "Ctrl+A";
-    return WriteShortcut(s) ? AutostartResult::kOn : AutostartResult::kNotWritten;
+    if (!WriteShortcut(s)) return AutostartResult::kNotWritten;
+    ClearSwitchedOff();
+    return AutostartResult::kOn;
 }
 
 }  // namespace tabrino
